When `convert` fails to write its output, its messages can mislead. With `--rle` on an image that cannot be run-length compressed, it says the file was "written uncompressed" even if nothing gets written. And if the plug-in had already reported something before the write began, a cancelled or host-failed write no longer gives its reason. The messages should match what happened to the write.

Both problems come from messages tied to the wrong moment. The `--rle` note is printed as soon as the block shows that compression does not apply, that is when `RunLengthAllowed` refuses the data type or `bWindowsHeader` is 0. At that point `_lcreat`, `FileWrite` and `Commit` are all still to come, and any of them can fail. The note nevertheless ends in "written uncompressed", which is a statement about a finished file.

The second problem is the test `host.reports == 0`. It is meant to keep the harness quiet when the plug-in has already explained the failure of the write, but `host.reports` counts the reports of the whole run. The save options dialog can return OK and still leave a report, when the choice could not be saved. After that the counter is 1, so a write that returns -1 without a report of its own gives only the "not written" line, and "the write was cancelled" is lost.

For the note, I keep the decision where it is and move only the printing. The block is handed to `FileWrite`, so testing its fields afterwards would rely on the plug-in leaving them alone; that is probably true, but there is no need to depend on it. A local `rleIgnored` holds the answer from before the write, and the note follows a successful `Commit`. Its wording stays the same, including the use of `g.output`. Rewording it to "will be written uncompressed" would be smaller, but it would still announce a file that may never appear. Printing later also puts the note after `server.progress->Finish()`, so it cannot land on the line of a progress bar that is still drawn. For the reason, I save the counter just before `FileWrite` and compare against that value. Resetting `host.reports` to 0 would also work here, but the counter belongs to the whole run and other code may rely on it.

Take a True Color image with `--rle` and a disk that fills up during the write. The present lines print the `--rle` note with "written uncompressed", and then say that the output was not written. With the new lines `rleIgnored` is true, but `result` is not 1, so the function returns before the note. Now take a run where the dialog left one report and the write returns -1 silently. At present 1 is compared with 0 and the reason is skipped; with the new lines 1 equals `reportsBefore` and the reason is printed. If the write itself reports, the counter is 2 and the harness stays quiet as before.

A successful write still gets the `--rle` note, only later, and the exit statuses do not change. A test should pin down that the note appears when True Color is written with `--rle`, and that it is absent when the output cannot be created or the write fails. A second test needs a report made before the write, followed by a cancelled write without a report, and should expect both the reason and the "not written" line.

@@ -230,13 +230,11 @@
     fromSettings = false;
     rleWanted = false;
   }
+  // Found out before the plug-in gets the block, said once the file is in place.
+  bool rleIgnored = false;
   if (rleWanted) {
     if (const FileData* fd = static_cast<const FileData*>(GlobalLock(block))) {
-      if (!RunLengthAllowed(fd->dwDataType) || fd->priv.bWindowsHeader == 0)
-        std::fprintf(stderr,
-                     "zfhost: %s: --rle ignored: run-length compression is for 16-colour, 256-colour and greyscale "
-                     "images with the Windows header; written uncompressed\n",
-                     g.output.c_str());
+      rleIgnored = !RunLengthAllowed(fd->dwDataType) || fd->priv.bWindowsHeader == 0;
       GlobalUnlock(block);
     }
   }
@@ -249,16 +247,24 @@
   server.served = progress ? progressBase : 0;
   const HFILE file = _lcreat(output.path().c_str(), 0);
   if (file == HFILE_ERROR) return Fail(output.name() + ": cannot create");
+  // Only a report of the write itself explains its failure: the save options
+  // may have made one before.
+  const int reportsBefore = host.reports;
   const LONG result = host.fn.FileWrite(file, block, &server.request, &ServeLine);
   server.progress->Finish();
   _lclose(file);
   if (result != 1) {
-    if (host.reports == 0) Fail(result == -1 ? "the write was cancelled" : "the host failed the write");
+    if (host.reports == reportsBefore) Fail(result == -1 ? "the write was cancelled" : "the host failed the write");
     return Fail(output.name() + ": not written" + (output.toStdout() ? "" : " (any file of that name is as it was)"));
   }
   // The input may be the output: it is closed before it is replaced.
   if (input) input->CloseFile();
   if (!output.Commit(&error)) return Fail(error);
+  if (rleIgnored)
+    std::fprintf(stderr,
+                 "zfhost: %s: --rle ignored: run-length compression is for 16-colour, 256-colour and greyscale "
+                 "images with the Windows header; written uncompressed\n",
+                 g.output.c_str());
   if (fromSettings) {
     if (const FileData* fd = static_cast<const FileData*>(GlobalLock(block))) {
       std::fprintf(stderr,
